What cpu_image.cpp knows about a pixel format is spread over several functions. The compressed formats are listed in the compression test and again among the unit sizes, the formats with alpha have their own list, and the 4x4 block rounding is written out separately for row pitch and row count. Supporting another format means changing several of these consistently, and a missed one gives a wrong layout or alpha answer without a compile error. Describe each format's layout and alpha once, and have the format queries agree with that description. Results for known and unknown formats must stay the same.

The format functions here answer related questions from separate lists. FormatUnitBytes has a switch over the known formats, IsCompressedFormat compares against the five DXT constants, and FormatHasAlpha names three uncompressed formats and then defers to IsCompressedFormat. FormatRowPitch and FormatRowCount each branch on IsCompressedFormat and carry their own copy of the plus three, divided by four rounding. No single place says what a format is; a reader has to combine three functions to learn that DXT1 is 8 bytes per 4x4 block and counts as having alpha.

The weakness shows when the set of formats changes. Suppose someone adds a block format to the switch in FormatUnitBytes but forgets IsCompressedFormat. IsKnownImageFormat then accepts it, because it only checks for a nonzero unit size, while FormatRowPitch multiplies the block size by the width in pixels and FormatRowCount returns the height in pixels. Nothing fails to compile. The same slip with a new alpha format makes FormatHasAlpha answer false, and d3dx_texture.cpp uses that answer to choose between A8R8G8B8 and X8R8G8B8.

I want one description per format that holds the three independent facts: the bytes of a unit, the side of that unit in pixels, and whether the format has alpha. A unit is a pixel or a 4x4 block, which matches how the header already explains FormatUnitBytes. A small struct, FormatLayout, and a file-local function, LayoutOf, are enough. The public functions keep their signatures and become short reads of that result, so no caller has to change.

The side of the unit is the useful choice for the second field. A plain compressed flag would remove the duplicate list, but pitch and row count would still need a branch and a literal 4 each. With a side of 1 for a pixel and 4 for a block, the rounding becomes one formula: add the side minus one, then divide by the side. For a pixel that adds zero and divides by one, so the width or height comes back unchanged. Compression is then the test that the side is greater than 1.

I keep a switch rather than turning the facts into an array that is searched. The existing switch already groups formats with the same unit size, it needs no loop, and the compiler rejects a format that is entered twice. Alpha splits two of its groups: A8R8G8B8 separates from X8R8G8B8, and among the 2-byte formats A1R5G5B5 and A4R4G4B4 separate from R5G6B5, X1R5G5B5 and X4R4G4B4. R8G8B8 stays on its own without alpha, and all five DXT formats have alpha, as the present FormatHasAlpha says.

A DXT1 surface 5 pixels wide and 5 pixels high shows the block case. Today FormatRowPitch takes the unit of 8 bytes and multiplies it by (5 + 3) / 4, which is 2, giving 16 bytes; FormatRowCount gives 2 rows. With the layout {8, 4, true} the side is 4, so (5 + 4 - 1) / 4 is again 2, the pitch is 16 and the row count is 2. For A8R8G8B8 at the same size, today's code returns 4 * 5 = 20 bytes and 5 rows. The new formula computes (5 + 1 - 1) / 1 = 5 for both directions, so it also gives 20 bytes and 5 rows.

Unknown formats need care, because the new formula divides by the side. Today image_format::Unknown yields a unit size of 0, is not compressed, has no alpha, gets a pitch of 0 and keeps its height as the row count. The default layout is therefore {0, 1, false}: zero bytes still marks the format as unknown, and a side of 1 keeps the division valid and returns the height untouched. With a side of 0 there, both functions would divide by zero for any number the switch does not recognise.

I considered one shared rounding helper for pitch and row count. The two functions work in different integer types, though: the pitch widens the width to std::size_t before adding, while the row count stays in std::uint32_t. I keep each calculation in its present type, so the results are identical for any input. What remains in each function is one short expression whose block size comes from LayoutOf, and that was the part that could drift. In FormatRowPitch the side is stored as std::size_t, so the sum and the division are done in that type without a cast on the width.

LayoutOf and the struct belong in an unnamed namespace ahead of the public functions, since nothing outside needs them. IsKnownImageFormat keeps its body and moves below them along with the other queries. The comment at the top of the file says that FormatUnitBytes is the base of the known-format test and the row pitch, which stops being true, so it has to name LayoutOf instead. The DXT1 example inside FormatRowPitch still holds, and I extend it to say that a pixel has side 1 and needs no rounding.

The callers rely on the values and not on how they are found. dds_reader.cpp multiplies FormatRowPitch by FormatRowCount for each mip level, so those two must keep agreeing on the unit, and reading both from the same layout makes that agreement direct. dxt_decoder.cpp takes its block size from FormatUnitBytes, which still returns 8 for DXT1 and 16 for the other four DXT formats. pixel_convert.cpp rejects compressed formats and those with a unit size of zero, and both checks give the same answers as before.

A test worth having goes through the thirteen known formats and pins the unit size, compression and alpha of each, because regrouping the switch is where a mistake could creep in. X4R4G4B4 and A4R4G4B4 deserve attention, since they share a unit size and differ only in alpha. For pitch and row count I would check sides of 1, 4 and 5 with DXT1 and one uncompressed format, so that a partial, an exact and a spilled-over block are all covered. One unknown number should confirm a unit size of 0, a pitch of 0 and a row count equal to the height.

@@ -1,6 +1,6 @@
 /*
- * Turns format numbers into layout arithmetic and sizes surfaces from it. FormatUnitBytes is the
- * base: the known-format test and the row pitch both read it, and MakeSurface multiplies pitch by
+ * Turns format numbers into layout arithmetic and sizes surfaces from it. LayoutOf is the base:
+ * the other format functions take their facts from it, and MakeSurface multiplies pitch by
  * row count to get the byte size. Compressed formats are measured in 4x4 blocks and the others in
  * pixels, so pitch and row count must come from the same format. MakeSurface applies no size limit
  * itself; CheckImageDimensions has to run before it on sizes read from a file.
@@ -9,55 +9,65 @@
 
 namespace pelagor::d3dx {
 
-bool IsKnownImageFormat(std::uint32_t format) { return FormatUnitBytes(format) != 0; }
+namespace {
 
-bool IsCompressedFormat(std::uint32_t format) {
-  using namespace image_format;
-  return format == DXT1 || format == DXT2 || format == DXT3 || format == DXT4 || format == DXT5;
-}
+// What the functions below need to know about a format. A unit is one pixel (uncompressed) or one
+// 4x4 block (compressed).
+struct FormatLayout {
+  std::uint32_t unitBytes;  // 0 for unknown formats
+  std::uint32_t unitSide;   // pixels along one side of a unit; never 0, since sizes divide by it
+  bool hasAlpha;
+};
 
-bool FormatHasAlpha(std::uint32_t format) {
-  using namespace image_format;
-  return format == A8R8G8B8 || format == A1R5G5B5 || format == A4R4G4B4 ||
-         IsCompressedFormat(format);
-}
-
-std::uint32_t FormatUnitBytes(std::uint32_t format) {
+FormatLayout LayoutOf(std::uint32_t format) {
   using namespace image_format;
   switch (format) {
     case A8R8G8B8:
+      return {4, 1, true};
     case X8R8G8B8:
-      return 4;
+      return {4, 1, false};
     case R8G8B8:
-      return 3;
+      return {3, 1, false};
     case R5G6B5:
     case X1R5G5B5:
+    case X4R4G4B4:
+      return {2, 1, false};
     case A1R5G5B5:
     case A4R4G4B4:
-    case X4R4G4B4:
-      return 2;
+      return {2, 1, true};
     case DXT1:
-      return 8;
+      return {8, 4, true};
     case DXT2:
     case DXT3:
     case DXT4:
     case DXT5:
-      return 16;
+      return {16, 4, true};
     default:
-      return 0;
+      return {0, 1, false};
   }
 }
 
+}  // namespace
+
+bool IsKnownImageFormat(std::uint32_t format) { return FormatUnitBytes(format) != 0; }
+
+bool IsCompressedFormat(std::uint32_t format) { return LayoutOf(format).unitSide > 1; }
+
+bool FormatHasAlpha(std::uint32_t format) { return LayoutOf(format).hasAlpha; }
+
+std::uint32_t FormatUnitBytes(std::uint32_t format) { return LayoutOf(format).unitBytes; }
+
 std::size_t FormatRowPitch(std::uint32_t format, std::uint32_t width) {
-  const std::size_t unit = FormatUnitBytes(format);
+  const FormatLayout layout = LayoutOf(format);
+  const std::size_t side = layout.unitSide;
   // Rounding up keeps a partial block: a DXT1 row 5 pixels wide takes (5 + 3) / 4 = 2 blocks, 16
-  // bytes.
-  if (IsCompressedFormat(format)) return unit * ((static_cast<std::size_t>(width) + 3) / 4);
-  return unit * width;
+  // bytes. A pixel has side 1, so uncompressed widths need no rounding.
+  return layout.unitBytes * ((width + side - 1) / side);
 }
 
 std::uint32_t FormatRowCount(std::uint32_t format, std::uint32_t height) {
-  return IsCompressedFormat(format) ? (height + 3) / 4 : height;
+  const std::uint32_t side = LayoutOf(format).unitSide;
+  return (height + side - 1) / side;
 }
 
 const char* ImageErrorText(ImageError error) {
